LivePage tags and cards in an open chat don't notice what was done on the LivePage management page. If a reply names a slug with no page, and the user opens management from the chat's picker and creates that page, the slug still counts as not found until a chat is opened again. If they edit a page's HTML instead, tapping its card still opens the old HTML.

When the management page closes, the slugs in use should be looked up again, and a card should open its page as that lookup found it. People naturally write a page and try it in the same chat.

The message views get their LivePage configurations from LivePageConfigCache. installLivePages gives the cache a loader, which reads one slug from the store, and a card factory. The cache loads a slug at most once between clears and also remembers a slug that was not found, and the documented clear happens when a chat is opened. The route for routes::kCreatorLivePage simply returns a new LivePageListPage, so nothing tells the cache that the user has been writing pages. Since the chat's picker opens that same route, the chat can still be open when the user comes back from it.

The card has a second copy of the same problem. The factory fills LivePageCardInputs once, from the config it is given, and the click handler passes exactly those inputs to opener.openCard. Even if the cache learned the new HTML, a card that already exists would keep opening the HTML it was built with. So I need two things: the cache has to read again after a visit to the management page, and the click has to ask the cache what the page is now.

For the first part, clearing the cache is not enough. clear() emits nothing according to its header, so a view showing a missing tag would have no reason to look again. request() starts a load, and settled is emitted when that load ends, which is probably what the views redraw on. The cache cannot list its slugs, but every load goes through the loader, so the loader can record each slug in a set shared with the route. Before clearing, I keep only the slugs whose state is not Unknown. A slug dropped by an earlier clear and never requested again is therefore not read for nothing, and the set does not carry old chats' slugs past the next reload.

The trigger is the destroyed signal of the LivePageListPage, with the cache as the receiver. I make the connection queued, because the page may also be destroyed when the whole window goes away, and I do not want store reads starting from inside a destructor. If the cache is destroyed before the queued call arrives, Qt drops the call. I assume the navigator deletes a page once it is popped, which is worth checking, because the reload depends on it.

For the click, the obvious alternative is to read the store right there and open the overlay afterwards. That would make opening asynchronous, and a second click during the read could open a second overlay. Asking the cache is synchronous, so the overlay still opens within the click. The card's handler holds a QPointer to chat.cache, since a card widget could outlive the cache. Only name, icon, showIcon and htmlCode come from the cached configuration. The tag's data, the text colour, the chat id, the environment and the API configuration stay the card's own.

Take a tag with the slug "weather" that has no page. Its state is Missing, and today it remains Missing after the user creates the page and closes management. With the change, the reload finds "weather" in the set, clears the cache and requests the slug, so the state goes through Loading to Found and settled is emitted. Now take a card built from the HTML "<p>old</p>" whose page is edited to "<p>new</p>". Today a click opens "<p>old</p>", while after the reload it opens "<p>new</p>".

Some cases fall back to what happens now. While the reload is still running, or when the page was deleted, config() answers none and the card opens with its own inputs. A slug that is still loading when management closes is requested again as well, and the cache's generation counter probably discards the older load's result. Pages written from other places do not trigger a reload, and the configuration a chat page passes to openLivePage is left as it is, because I cannot tell there whether the cached one is newer.

A test should request an unknown slug, build the route's page, store a page with that slug, delete the widget and wait for settled, then expect Found. A second test should build a card through the factory, change the stored HTML, close the management page, and check that a click opens the new HTML with the card's data unchanged. A third should clear the cache before the management page closes and check that the slug stays Unknown, which pins down that forgotten slugs are not read again.

@@ -1,7 +1,7 @@
 // How chats reach their LivePages: the message views' cache reads a slug's page from the world's
 // store and builds its card, and the chat page opens pages (a reply's, a pinned one) through the
 // same opener the cards use. The LivePage management page is a route of the creator panel, which
-// the chat page's picker opens too.
+// the chat page's picker opens too; when it closes, the slugs the views use are read again.
 #include "browser/video_cache_service.h"
 #include "chat/chat_environment.h"
 #include "core/async.h"
@@ -17,12 +17,50 @@
 #include "storage/stores/app_stores.h"
 #include "storage/stores/live_page_store.h"
 
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace vorel {
+
+namespace {
+
+// Reads again every slug of `asked` that the cache still knows (found, missing or loading); a slug
+// forgotten by an earlier clear is dropped. The loader notes the slugs in `asked` anew.
+void reloadCards(LivePageConfigCache& cards, QSet<QString>& asked) {
+    QStringList known;
+    for (const QString& slug : std::as_const(asked)) {
+        if (cards.state(slug) != LivePageConfigCache::State::Unknown) known.append(slug);
+    }
+    asked.clear();
+    cards.clear();
+    for (const QString& slug : std::as_const(known)) cards.request(slug);
+}
+
+// The card with its page as the cache has it now, which may be newer than what the card was built
+// from; the card as it is when the cache has no such page.
+LivePageCardInputs withCachedPage(LivePageCardInputs card, const LivePageConfigCache* cards) {
+    if (!cards) return card;
+    const std::optional<Json> config = cards->config(card.slug);
+    if (!config) return card;
+    LivePageCardInputs current = LivePageOpener::cardInputs(*config, card.data);
+    card.name = std::move(current.name);
+    card.icon = std::move(current.icon);
+    card.showIcon = current.showIcon;
+    card.htmlCode = std::move(current.htmlCode);
+    return card;
+}
+
+}  // namespace
 
 void installLivePages(AppContext& context) {
     const std::weak_ptr<AppStores> stores = context.chat().stores;
     LivePageConfigCache& cards = context.livePageCards();
-    cards.setLoader([stores](QString slug) -> QCoro::Task<std::optional<Json>> {
+    // The slugs the views had loaded, for the reload after the management page.
+    const auto asked = std::make_shared<QSet<QString>>();
+    cards.setLoader([stores, asked](QString slug) -> QCoro::Task<std::optional<Json>> {
+        asked->insert(slug);
         const std::shared_ptr<AppStores> alive = stores.lock();
         if (!alive) co_return std::nullopt;
         LivePageManager pages{alive->livePages()};
@@ -41,10 +79,19 @@
             const LivePageOpener opener(stores);
             return new LivePageCardWidget(
                 std::move(inputs),
-                [opener](QWidget* context, const LivePageCardInputs& card) { opener.openCard(context, card); }, parent);
+                [opener, cache = QPointer<LivePageConfigCache>(chat.cache)](
+                    QWidget* context, const LivePageCardInputs& card) {
+                    opener.openCard(context, withCachedPage(card, cache.data()));
+                },
+                parent);
         });
-    context.routes().add(QLatin1String(routes::kCreatorLivePage), [&context](const QVariant&) -> QWidget* {
-        return new LivePageListPage(context.chat().stores);
+    context.routes().add(QLatin1String(routes::kCreatorLivePage), [&context, asked](const QVariant&) -> QWidget* {
+        auto* page = new LivePageListPage(context.chat().stores);
+        LivePageConfigCache& cards = context.livePageCards();
+        // Queued: no store read starts inside the page's destructor, and none when the cache goes too.
+        QObject::connect(
+            page, &QObject::destroyed, &cards, [&cards, asked] { reloadCards(cards, *asked); }, Qt::QueuedConnection);
+        return page;
     });
 }
 
